requestExitAndWait() and join() are meant to wait for the thread that is running when they are called. Today they wait for the object to stop running. If another thread calls run() again before the waiter wakes up, the waiter stays blocked on the new run, possibly for ever, and at the end returns the new run's status. Each wait should end with the run it began on and return that run's status, whether that run finished, failed to start late or was cancelled while pending. A wait that returns must not withdraw an exit request meant for a newer run.

The wait in waitForExit is a single loop, while (mRunning) mStateChanged.wait(mLock), followed by return mStatus. Both members describe the object as it is at the moment the waiter holds mLock again. Neither says anything about the run that was in progress when the caller began to wait.

That matters because an object can be run again. When the loop in runLoop ends, it sets mRunning to false and broadcasts, still under mLock. The waiter has to reacquire mLock before it can test mRunning, and nothing guarantees that it is the next thread to get it. If another thread calls run() first, mRunning is true again by the time the waiter looks, so the waiter goes back to sleep.

Take an object whose first run is being stopped by thread A with requestExitAndWait(), while thread B is ready to call run(). The first run ends and broadcasts, B takes mLock and starts the second run, and then A wakes up. Under the present loop A sees mRunning equal to true and waits again. A's exit request was meant for the first run, and run() presumably resets mExitPending for the new one, which I still have to check. So if the second threadLoop keeps returning true and nobody asks it to stop, A never returns.

The status has the same flaw without any hang. Suppose the first run's readyToRun gives NO_ERROR, and the second run's gives INVALID_OPERATION and ends at once. A join() that began during the first run and slept through the restart returns INVALID_OPERATION today, because it reads mStatus at the end. After the change it returns NO_ERROR, the result of the run it was waiting for.

This is a plausible pattern in this program. PQLightSensor calls requestExitAndWait() to stop and also calls run() again after checking isRunning(), so if those calls ever come from different threads, they can meet in exactly this window.

What is missing is an identity for a run. A counter in Thread, incremented by each run(), would be the obvious answer, but it needs a new member in the class declaration. That changes the layout of a class that others derive from, and I want to keep this repair inside the implementation. I therefore look for something that can carry the identity without touching the class.

mTid is already there and looks tempting: remember it, and stop waiting when it changes. But it is -1 until the new thread publishes its id, and it is -1 again when the run ends. A waiter that arrives before the id is published, or while a start is still pending, has no value to remember, and a short run could come and go before the waiter sees one. The id also carries no status, so the second half of the problem would remain.

I prefer to turn the relation round and let the end of a run tell its waiters. Each waiting caller has an ExitWaiter on its own stack, holding the Thread it waits for, a done flag and the status of the run. Whoever ends a run calls ExitWaiter::finishRun under mLock, which marks that object's waiters and gives them the status. The waiter then tests its own flag, which no later run() can reset.

The waiters need to be found from the Thread, and without a member they go into one list for the whole file. The list has its own std::mutex, since waiters of different Thread objects hold different mLocks. The order is always mLock first and the list lock second, and no other lock is taken while the list lock is held, so this adds no deadlock. A waiter needs no heap allocation, and the list is empty whenever nobody waits, so walking it at the end of a run should be cheap. The mutex and the list head are constant-initialized, which keeps the list usable for a Thread that is started during static initialization.

finishRun has to skip a waiter that is already done. In the example A may still be asleep when the second run ends too, and it is still in the list at that moment. Without the check, the second end would overwrite the NO_ERROR from the first run with INVALID_OPERATION, and the wrong status would come back through another door.

A run ends in three places, and all of them have to report it. runLoop reports mStatus when the loop stops. cancelPendingStartLocked does so when a pending start is dropped, which releases a join() that another thread has begun on it. The failure branch of startLocked reports UNKNOWN_ERROR, which matters for a deferred start, because a join() may have been waiting since the start was recorded. The existing broadcast stays in each place: it wakes the waiters, and getTid() probably relies on the same condition.

Clearing mExitPending after the wait needs more care than before. Today the waiter only leaves the loop with mRunning false, so it cannot clear a request that belongs to a live run. Once the waiter can return while a newer run is going, an unconditional clear could erase a requestExit() that a third thread has just made for that newer run. So the flag is cleared only if mRunning is false. When nothing has restarted the object, this is what happens today.

The ordinary cases keep their results. If the object is not running when the wait begins, or if the caller's own requestExitAndWait() has just cancelled the pending start, no waiter is registered and mStatus is returned at once. Without a restart, the status given to the waiter is the mStatus it would have read itself. The check that returns WOULD_BLOCK on the thread's own id stays ahead of all this. One difference is visible to callers: after requestExitAndWait() returns, isRunning() may be true if someone else has called run() meanwhile, where the call used to go on blocking. Callers must keep the object alive during the wait, as they already must, since the wait uses its mutex and condition.

A test should pin down the restart. One way is a first run held inside threadLoop, a waiter in join(), and another thread that calls run() in a tight loop until it is accepted, with a second run that does not end by itself. The join() must return the first run's status while the second run is still active. The scheduler decides who gets mLock first, so the test has to repeat this many times to hit the window. A deterministic companion is a join() on a pending start that another thread cancels with requestExit(): it must return NO_ERROR, which the present lines probably also give and which must not be lost.

@@ -1,6 +1,11 @@
 // android::Thread on pthreads: a detached thread that owns a strong reference
 // to its object while it is inside readyToRun/threadLoop. A run() on an object
 // without a strong reference yet is kept until onFirstRef.
+//
+// An object may be run() again once its thread has ended. Whoever waits for the
+// end waits for the run that was in progress (or pending) when the wait began,
+// and gets the status of that run, even if the next one starts before the
+// waiter wakes up.
 #define LOG_TAG "libutils.threads"
 
 #include <utils/Thread.h>
@@ -13,12 +18,89 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <log/log.h>
 
 #include "RefBaseCounts.h"
 
 namespace android {
+
+namespace {
+
+// A caller of requestExitAndWait() or join() that waits for one run of a Thread
+// to end; it lives on the caller's stack. A run lasts from run() until its
+// thread ends, its start fails or its pending start is cancelled. Waiting for
+// mRunning to become false is not enough: another run() may set it again before
+// the waiter wakes up, and mStatus then belongs to the new run.
+//
+// The result (mDone, mRunStatus) is guarded by the mLock of the Thread. The list
+// links the waiters of all Threads and has a lock of its own, which is taken
+// after mLock and held only for a walk or a relink.
+class ExitWaiter {
+ public:
+  // Waits for the current run of thread, which is running or pending; mLock held.
+  explicit ExitWaiter(const Thread* thread);
+  ~ExitWaiter();
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // Whether the run has ended, and with which status; mLock held.
+  bool done() const { return mDone; }
+  status_t status() const { return mRunStatus; }
+
+  // Tells the waiters of thread that its current run ended with status; mLock
+  // held. The caller wakes them up with a broadcast.
+  static void finishRun(const Thread* thread, status_t status);
+
+ private:
+  const Thread* const mThread;
+  bool mDone;
+  status_t mRunStatus;
+  ExitWaiter* mPrev;
+  ExitWaiter* mNext;
+
+  // Both are constant-initialized: a Thread may be used by static constructors.
+  static std::mutex sListLock;
+  static ExitWaiter* sHead;
+};
+
+std::mutex ExitWaiter::sListLock;
+ExitWaiter* ExitWaiter::sHead = nullptr;
+
+ExitWaiter::ExitWaiter(const Thread* thread)
+    : mThread(thread),
+      mDone(false),
+      mRunStatus(NO_ERROR),
+      mPrev(nullptr),
+      mNext(nullptr) {
+  std::lock_guard<std::mutex> _l(sListLock);
+  mNext = sHead;
+  if (mNext) mNext->mPrev = this;
+  sHead = this;
+}
+
+ExitWaiter::~ExitWaiter() {
+  std::lock_guard<std::mutex> _l(sListLock);
+  if (mPrev)
+    mPrev->mNext = mNext;
+  else
+    sHead = mNext;
+  if (mNext) mNext->mPrev = mPrev;
+}
+
+void ExitWaiter::finishRun(const Thread* thread, status_t status) {
+  std::lock_guard<std::mutex> _l(sListLock);
+  for (ExitWaiter* waiter = sHead; waiter; waiter = waiter->mNext) {
+    // A waiter that is done but still asleep keeps the status of its own run,
+    // however many runs end before it wakes up.
+    if (waiter->mThread != thread || waiter->mDone) continue;
+    waiter->mDone = true;
+    waiter->mRunStatus = status;
+  }
+}
+
+}  // namespace
 
 // What the new thread needs before it can touch the object.
 struct Thread::StartInfo {
@@ -89,6 +171,8 @@
           static_cast<int>(info->priority), strerror(err));
     mStatus = UNKNOWN_ERROR;
     mRunning = false;
+    // A deferred start may have been waited for since run() recorded it.
+    ExitWaiter::finishRun(this, mStatus);
     *dropAfterUnlock = std::move(mHoldSelf);
     mStateChanged.broadcast();
     return UNKNOWN_ERROR;
@@ -102,6 +186,7 @@
   if (!mPendingStart) return false;
   mPendingStart.reset();
   mRunning = false;
+  ExitWaiter::finishRun(this, mStatus);
   mExitPending = true;
   mStateChanged.broadcast();
   return true;
@@ -151,6 +236,7 @@
       if (!result || self->mExitPending) {
         self->mExitPending = true;
         self->mRunning = false;
+        ExitWaiter::finishRun(self, self->mStatus);
         self->mTid = -1;
         self->mStateChanged.broadcast();
         break;  // strong goes after the unlock
@@ -177,10 +263,19 @@
     return WOULD_BLOCK;
   }
   if (requestExit && !cancelPendingStartLocked()) mExitPending = true;
-  while (mRunning) mStateChanged.wait(mLock);
-  // The request is answered; the object may be run() again.
-  if (requestExit) mExitPending = false;
-  return mStatus;
+  status_t status = mStatus;
+  if (mRunning) {
+    // Only the end of this run counts: by the time this thread has mLock again,
+    // another one may have called run(), and mRunning and mStatus are then
+    // those of the new run.
+    ExitWaiter waiter(this);
+    while (!waiter.done()) mStateChanged.wait(mLock);
+    status = waiter.status();
+  }
+  // The request is answered; the object may be run() again. If that has already
+  // happened, a request pending now is meant for the new run and stays.
+  if (requestExit && !mRunning) mExitPending = false;
+  return status;
 }
 
 status_t Thread::requestExitAndWait() { return waitForExit(true); }
